A handler that logs while it is publishing, or while it is being closed at exit, is entered again by the same thread. If it holds its own lock, the thread blocks on itself. If it does not, ancestors see the later record before the earlier one, and a handler that logs for each record it gets recurses until the stack runs out.

Logging from inside a handler should be safe. Such a record should arrive after the current one has reached its handlers, or after the close has returned. Endless chains should be cut off, with one notice on stderr.

Today publish climbs from the logger to the root and calls handler->publish for every entry on the way. The comment above it promises that a handler may itself log without blocking, but that promise only covers handlersMutex_, which is released before the handlers run. Nothing in publish notices that the current thread is already inside a handler, so a nested logging call starts a second climb in the middle of the first.

The handler interface requires each implementation to serialise its own writes, so a handler most likely holds a mutex of its own while it formats and writes. When it logs at that moment to a logger whose climb leads back to it, the inner handler->publish asks for a mutex that the same thread already owns. With a plain std::mutex the thread most likely never continues. The logging need not be deliberate: a parameter whose text form is computed during formatting could do it too.

A handler without such a lock still gives wrong results. Suppose logger "a" has handler H, the root has handler R, and H logs "second" to "a" when it receives "first". Under the present lines H gets "first", then the nested climb gives "second" to H and to R, and only afterwards does R get "first". R therefore records the consequence before its cause.

If H logs for every record and not just for "first", the present code has no end at all. Each handler->publish leads to another publish one level deeper, until the stack is exhausted. So a small mistake in one handler takes the whole process down.

I want a nested record to wait until the record in hand has finished its climb. The first publish on a thread does the delivering, and a publish that finds a delivery already running on its thread only stores the logger and a copy of the record. The copy is necessary because the nested caller's record is usually a temporary that is gone once its logging call returns.

The simpler alternative is to drop nested records, but those are often the messages that explain a handler's trouble. Making the handlers' own locks recursive would belong to every handler separately, and would still leave the inverted order and the unbounded recursion. The climb is the one point in this code where all three problems meet, so I solve them there.

With the new lines the first example gives H "first", R "first", H "second", R "second". Both handlers see the records in the order in which they were logged, and H has returned from its first call before it is entered again. A nested record is still subject to the level check at the moment it is logged, since the logging methods that check levels do so before they call publish.

Waiting alone turns the endless recursion into an endless loop, so there has to be a bound. I deliver waiting records in rounds: whatever is logged during the original climb forms round one, whatever is logged during round one forms round two, and so on up to MAX_FOLLOW_UP_ROUNDS, which is 8. A handler that answers every record with one more then receives nine records for one original, and the attempt made during the eighth round is dropped. Counting rounds and not records means that a handler may log many lines about one record without losing any of them.

A silent drop would hide the faulty handler, so the first drop writes one line to stderr. It goes there directly, because a log record about the problem would take the same path as the records being dropped. An atomic flag limits the line to once per process, so a handler that misbehaves on every record cannot flood the console.

Where the waiting records are kept needs some care. A thread_local vector would be the obvious place, but the main thread's thread_local objects are destroyed before functions registered with std::atexit run, and handlers are closed during normal process exit. Logging at that point would touch a destroyed vector. I therefore keep only a plain pointer per thread, which has no destructor, and let the outermost call own a Delivery object on its stack. An empty std::vector normally allocates nothing, so an ordinary record should pay for little more than the pointer check.

The destructor of Delivery puts back the pointer that was set before it. Handlers are not supposed to throw from publish, but if one does, the exception still leaves publish as it does now, and the thread is not left marked as delivering. Records that were waiting at that moment are lost, which I accept for a handler that breaks its contract. Restoring the previous pointer, instead of clearing it, also keeps the state right if closeHandlers is called from inside a handler.

closeHandlers has the same weakness, since handler->close() may log while the handler holds its lock. I put a Delivery around each close and publish the collected records once that close has returned, before the next handler is closed. The handler just closed ignores them, as the interface demands of closed handlers, while handlers still open receive them. The function is noexcept, so the publishing gets its own catch, and records logged by a close that then fails are still sent on.

One consequence deserves a comment beside addHandler. A waiting record reads each handler list when its turn comes, not when it was logged. If H logs a record and then removes itself within the same call, that record no longer reaches H. I find this natural, because it is how a record logged just after the removal would behave, and copying the lists of all ancestors for each waiting record would cost more than it is worth.

Tests should pin down the order for H and R with the two records above, and use a handler with a std::mutex of its own to show that a nested call returns. A handler that logs for every record should receive exactly nine records, after which an ordinary record on the same thread should still be delivered. For closing, a handler that logs in close while holding its lock should finish, and its record should reach a handler that is still open. Any existing test that expects a nested record to be delivered before the logging call inside the handler returns would need checking, because that timing changes on purpose.

@@ -4,7 +4,9 @@
  * a sequence number, thread id and time, and hands it to the logger's own handlers and those of
  * its ancestors. One registry lock guards the tree and its levels, while every logger has a
  * separate lock for its handler list. Level changes are pushed down the tree at once, so that
- * logging calls need not climb it to find their threshold.
+ * logging calls need not climb it to find their threshold. What a handler logs while it publishes
+ * or is closed here waits until it has returned, so that the logging call does not enter a handler
+ * that its own thread is still inside.
  */
 #include "platform/logging/Logger.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/logging/LogManager.h"
@@ -64,6 +68,64 @@
 }
 
 using HandlerList = std::vector<std::shared_ptr<Handler>>;
+
+// A record logged from inside a handler, with the logger it was given to. Loggers are never
+// destroyed, so the plain pointer stays valid.
+struct PendingRecord {
+    const Logger* logger;
+    LogRecord record;
+};
+
+// How many rounds of follow-up records a single record may cause. Without a bound, a handler that
+// logs for every record it gets would never let its thread go.
+constexpr int MAX_FOLLOW_UP_ROUNDS = 8;
+
+void reportDroppedRecord() noexcept {
+    // Goes straight to stderr, since a log record about it would be dropped as well, and once per
+    // process, so that a faulty handler cannot flood the console.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fputs("Logger: handlers keep logging while they publish; further records are dropped\n",
+               stderr);
+}
+
+// Marks the current thread as being inside handlers and collects what it logs meanwhile. The
+// object lives on the stack of the call that enters the handlers, and the thread keeps just a
+// pointer to it: a thread_local container would already be destroyed on the main thread when the
+// handlers are closed at exit.
+class Delivery {
+  public:
+    Delivery() noexcept : outer_(current_) { current_ = this; }
+    ~Delivery() { current_ = outer_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery running on this thread; nullptr outside of handlers.
+    static Delivery* current() noexcept { return current_; }
+
+    // Keeps a copy for the next round, or drops the record when the last round is running.
+    void defer(const Logger& logger, const LogRecord& record) {
+        if (round_ == MAX_FOLLOW_UP_ROUNDS) {
+            reportDroppedRecord();
+            return;
+        }
+        pending_.push_back({&logger, record});
+    }
+
+    // Starts the next round and hands over its records, in the order they were logged.
+    std::vector<PendingRecord> nextRound() noexcept {
+        ++round_;
+        return std::exchange(pending_, {});
+    }
+
+  private:
+    static inline thread_local Delivery* current_ = nullptr;
+
+    Delivery* const outer_;
+    int round_ = 0;  // 0 while the original record is delivered
+    std::vector<PendingRecord> pending_;
+};
 
 }  // namespace
 
@@ -164,7 +226,8 @@
 
 // Copies the list and swaps the pointer, so a publish in progress keeps walking its old list
 // undisturbed. Null is refused because publish calls every entry unchecked; a handler added twice
-// gets each record twice.
+// gets each record twice. A record that waits in a Delivery meets the list as it is when its turn
+// comes.
 void Logger::addHandler(std::shared_ptr<Handler> handler) {
     if (!handler) throw platform::lang::NullPointerException();
     std::lock_guard lock(handlersMutex_);
@@ -256,15 +319,29 @@
 
 // Climbs from this logger to the root, so a record from "a.b" reaches the handlers of "a.b", "a"
 // and the root in that order. The ancestors' levels are not consulted. The lock covers just the
-// pointer copy, so a handler may itself log or change handlers without blocking on it.
+// pointer copy, so a handler may change handlers without blocking on it. A handler may also log:
+// handlers lock their own output, so its record is not sent at once but after the one in hand has
+// reached the root. If a handler of "a" logs to "a", the root thus still gets the first record
+// before the second.
 void Logger::publish(const LogRecord& record) const {
-    for (const Logger* logger = this; logger; logger = logger->getParent()) {
-        std::shared_ptr<const HandlerList> handlers;
-        {
-            std::lock_guard lock(logger->handlersMutex_);
-            handlers = logger->handlers_;
+    if (Delivery* running = Delivery::current()) {
+        running->defer(*this, record);
+        return;
+    }
+    const auto deliver = [](const Logger& origin, const LogRecord& entry) {
+        for (const Logger* logger = &origin; logger; logger = logger->getParent()) {
+            std::shared_ptr<const HandlerList> handlers;
+            {
+                std::lock_guard lock(logger->handlersMutex_);
+                handlers = logger->handlers_;
+            }
+            for (const auto& handler : *handlers) handler->publish(entry);
         }
-        for (const auto& handler : *handlers) handler->publish(record);
+    };
+    Delivery delivery;
+    deliver(*this, record);
+    for (auto round = delivery.nextRound(); !round.empty(); round = delivery.nextRound()) {
+        for (const PendingRecord& next : round) deliver(*next.logger, next.record);
     }
 }
 
@@ -290,7 +367,8 @@
 }
 
 // Gathers the loggers under the registry lock but closes outside it, so a handler's close may use
-// loggers. A failing close is swallowed, so the remaining handlers still get their turn.
+// loggers. What a close logs is sent on once it has returned, to the handlers that are still open.
+// A failing close is swallowed, so the remaining handlers still get their turn.
 void LogManager::closeHandlers() noexcept {
     std::vector<Logger*> loggers;
     {
@@ -300,9 +378,20 @@
     }
     for (Logger* logger : loggers) {
         for (const auto& handler : logger->getHandlers()) {
-            try {
-                handler->close();
-            } catch (...) {
+            std::vector<PendingRecord> logged;
+            {
+                Delivery delivery;
+                try {
+                    handler->close();
+                } catch (...) {
+                }
+                logged = delivery.nextRound();
+            }
+            for (const PendingRecord& next : logged) {
+                try {
+                    next.logger->publish(next.record);
+                } catch (...) {
+                }
             }
         }
     }
